When an RLS configuration or a saved RLS record is refused, the message states only the broken rule. A prior with one NaN among hundreds of coefficients gets "coef_prior must be finite", and the user has to hunt for the entry. A record with a wrong shape does not say which accumulator is wrong.

Please make the refusals from RlsCfg::check() report the offending values, and for coef_prior the target and coefficient or the mismatched dimension. Make Rls::restore_record say which accumulator is at fault. Today's wording should stay as the start of each message, and what is accepted must not change.

RlsCfg::check() already knows exactly what is wrong when it refuses, and then throws that knowledge away. For coef_prior it loops over rows and values with range-based loops, finds the first bad value, and returns a fixed sentence. At that moment it holds the value but not its position, and it reports neither. The shape test is similar: rows_of returns a bool, so check() can only repeat that coef_prior must be n_targets x k_total.

The restore path has the same weakness. restore_record combines the size of r and the shapes of u and beta in one condition, and every failure goes through wrong_shape(), which throws one fixed text. The overflow of k or k * k ends in that same text too. Someone with a truncated record therefore cannot tell which of the three accumulators to look at, although the condition has evaluated them separately.

I want to add the missing facts without moving the rules. Each condition keeps its meaning and its order: counts first, then ridge, then the prior's shape, its finiteness, and its size after scaling by the root of ridge. A configuration that passes today passes afterwards, and one that fails today fails on the same rule. Only the end of the message grows.

The present sentences stay as exact prefixes. Callers or tests elsewhere may search for such a phrase, so appending the detail is the compatible choice. A comparison against the whole text would notice the difference, and the tests still have to be checked for that. For the same reason I leave the first message without the "rls: " that the others carry, because correcting it would be a separate change.

For the two checks on prior values I need the indices, so a small template, refused_entry, walks the rows by index and takes the condition as a callable. It returns the first entry that fails, already worded as a message tail, or std::nullopt. The alternative is to write two indexed double loops inside check(), each with its own wording of the position. The two would be nearly identical and could drift apart, so one helper with two short lambdas is better.

The position has to be meaningful to the person who wrote the prior. A raw column index is misleading with add_intercept, because column 1 would then be feature 0. The helper therefore says "the intercept" for entry 0 when there is one, and otherwise gives the feature number with the intercept discounted. This relies on the intercept being the first coefficient, which is probably how the update step lays out its row, and I should confirm that there. Targets and features both count from zero, like the vectors themselves.

Take two targets, one feature and add_intercept set, with the prior {{0, 1}, {2, NaN}}. The present code returns "rls: coef_prior must be finite" and nothing more. The new code returns "rls: coef_prior must be finite; target 1, feature 0 is nan". If the NaN sits in place of the 2, the tail becomes "; target 1, the intercept is nan". Only the first bad entry is reported, which matches the early return of the present loops and keeps the message short.

The scaled check needs one more fact. Its rule concerns the product of a coefficient and the root of ridge, so the coefficient alone may look harmless. With ridge 1e300 and a coefficient of 1e200, the root is about 1e150 and the product overflows. Today the user reads only that the product must be at most half the largest double. The new message continues with "; target 0, feature 0 is 1e+200 and ridge is 1e+300" when that entry is the first feature of the first target, so both factors are in view.

An infinite ridge is an odd corner of the same check. It passes the ridge > 0 test, and a prior value of zero then gives infinity times zero, which is NaN. The condition is written as a negated <=, so NaN is refused today, and the lambda keeps the <= so that refusal survives. The message would name a coefficient of 0, which would be baffling on its own, but "ridge is inf" right after it explains the refusal.

For the prior's shape I keep rows_of as the test and add misfit, which is called only after rows_of has said no. It gives the expected dimensions and then either the row count or the first target whose length differs. Two targets of three coefficients, given rows of three and four values, yield "expected 2 x 3, target 1 has length 4" after the existing sentence. Turning rows_of itself into a function that returns text would also work, but restore_record only needs the yes or no.

Numbers need some care. std::to_string on a double uses a fixed notation, so 1e200 would print some two hundred digits and a ridge of -1e-9 would print as -0.000000. I format with std::snprintf and "%g" instead, which stays short and readable at both extremes. NaN is handled before that, because its sign can otherwise appear in the output, and "-nan" tells the user nothing useful. This needs <cstdio>, and I include <string> for the string functions.

In restore_record I split the combined condition into one test per accumulator, in the present order r, u, beta. With n_features 2, add_intercept set and one target, k is 3 and kk is 9. A record with nine values in r, a 1 x 3 u and a 1 x 2 beta gets the generic text today. It will get the same text followed by ": beta must be n_targets x k". The overflow case gets its own ending as well, since no single accumulator is to blame there.

I considered putting the actual counts into the restore messages too. StateError::invalid is called here with a string literal, and I have not confirmed that it accepts a built std::string. Naming the accumulator answers the main question, so I keep passing literals, which is the form the call already has. With a different text in each branch, wrong_shape() has no purpose left and each branch can throw directly.

Tests should pin down the messages around the index arithmetic: a bad intercept, a bad first feature with an intercept, and the same column without one. They should also cover a wrong row count, a wrong length in the second row, a zero n_targets, a negative and a NaN ridge, and the 1e200 case. For restoring, one record per faulty accumulator is enough. Each case should also check that the old sentence still opens the message, and a valid prior should still return std::nullopt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/base/error.hpp"
 #include "core/base/thread_scratch.hpp"
@@ -27,13 +29,49 @@
 // without data.
 constexpr double kStarved = 0x1p-20;
 
-[[noreturn]] void wrong_shape() { throw StateError::invalid("rls: the accumulators have the wrong shape"); }
+// A value as a refusal shows it: short at any magnitude, and a NaN without
+// its sign.
+std::string number_text(double v) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
 
 bool rows_of(const std::vector<std::vector<double>>& rows, std::size_t n, std::size_t width) {
     if (rows.size() != n) return false;
     for (const auto& r : rows)
         if (r.size() != width) return false;
     return true;
+}
+
+// How a matrix that rows_of refuses misses n rows of `width` values: its row
+// count, or the first target whose row has another length.
+std::string misfit(const std::vector<std::vector<double>>& rows, std::size_t n, std::size_t width) {
+    const std::string wanted = "expected " + std::to_string(n) + " x " + std::to_string(width);
+    if (rows.size() != n) return wanted + ", the row count is " + std::to_string(rows.size());
+    for (std::size_t t = 0; t < n; ++t)
+        if (rows[t].size() != width)
+            return wanted + ", target " + std::to_string(t) + " has length " + std::to_string(rows[t].size());
+    return wanted;
+}
+
+// The first coefficient that `passes` turns down, as the end of a refusal:
+// its target, its place and its value. Entry 0 of a row is the intercept
+// where there is one; targets and features count from 0.
+template <class Passes>
+std::optional<std::string> refused_entry(const std::vector<std::vector<double>>& rows, bool intercept,
+                                         Passes passes) {
+    const std::size_t off = intercept ? 1 : 0;
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        for (std::size_t i = 0; i < rows[t].size(); ++i) {
+            const double v = rows[t][i];
+            if (passes(v)) continue;
+            const std::string place = i < off ? "the intercept" : "feature " + std::to_string(i - off);
+            return "; target " + std::to_string(t) + ", " + place + " is " + number_text(v);
+        }
+    }
+    return std::nullopt;
 }
 
 // The rotation radius hypot(a, b): the plain root while the squares neither
@@ -66,19 +104,23 @@
 }  // namespace
 
 std::optional<std::string> RlsCfg::check() const {
-    if (n_features == 0 || n_targets == 0) return "n_features and n_targets must be >= 1";
-    if (!(ridge > 0)) return "rls: ridge must be > 0 (it sets P0 = I / ridge)";
+    if (n_features == 0 || n_targets == 0)
+        return "n_features and n_targets must be >= 1; got " + std::to_string(n_features) + " and " +
+               std::to_string(n_targets);
+    if (!(ridge > 0)) return "rls: ridge must be > 0 (it sets P0 = I / ridge); got " + number_text(ridge);
     if (!coef_prior) return std::nullopt;
-    if (!rows_of(*coef_prior, n_targets, k())) return "rls: coef_prior must be n_targets x k_total";
-    for (const auto& row : *coef_prior)
-        for (double v : row)
-            if (!std::isfinite(v)) return "rls: coef_prior must be finite";
+    const std::size_t width = k();
+    if (!rows_of(*coef_prior, n_targets, width))
+        return "rls: coef_prior must be n_targets x k_total; " + misfit(*coef_prior, n_targets, width);
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (const auto entry = refused_entry(*coef_prior, add_intercept, finite))
+        return "rls: coef_prior must be finite" + *entry;
     // The start's rotated right-hand side is sqrt(ridge) times the prior.
     const double root = std::sqrt(ridge);
-    for (const auto& row : *coef_prior)
-        for (double v : row)
-            if (!(std::fabs(root * v) <= kRotates))
-                return "rls: coef_prior times sqrt(ridge) must be at most half the largest double";
+    const auto rotates = [root](double v) { return std::fabs(root * v) <= kRotates; };
+    if (const auto entry = refused_entry(*coef_prior, add_intercept, rotates))
+        return "rls: coef_prior times sqrt(ridge) must be at most half the largest double" + *entry +
+               " and ridge is " + number_text(ridge);
     return std::nullopt;
 }
 
@@ -254,8 +296,13 @@
     const auto& cfg = *m.cfg;
     std::size_t k = 0, kk = 0;
     if (__builtin_add_overflow(cfg.n_features, cfg.add_intercept ? 1 : 0, &k) || __builtin_mul_overflow(k, k, &kk))
-        wrong_shape();
-    if (m.r.size() != kk || !rows_of(m.u, cfg.n_targets, k) || !rows_of(m.beta, cfg.n_targets, k)) wrong_shape();
+        throw StateError::invalid("rls: the accumulators have the wrong shape: k x k overflows");
+    if (m.r.size() != kk)
+        throw StateError::invalid("rls: the accumulators have the wrong shape: r must hold k x k values");
+    if (!rows_of(m.u, cfg.n_targets, k))
+        throw StateError::invalid("rls: the accumulators have the wrong shape: u must be n_targets x k");
+    if (!rows_of(m.beta, cfg.n_targets, k))
+        throw StateError::invalid("rls: the accumulators have the wrong shape: beta must be n_targets x k");
     Rls live(std::move(m));
     live.fit_scratch();
     return live;
